In stand 3 the rules for how a signal is drawn are spread over several routines. The vectors, the curves, the record for the data table and the accessible description each handle the second signal separately. The red of a lone exercise and the flag that hides it are worked out in different places. The pair of cursor areas is also spelled out twice. A change to one of these can leave the picture, the table and the words disagreeing. Please have these rules decided in one place, with the drawing, recorded curves, cursor scales and texts exactly as they are today.

The drawing routines take a signal count and a Signals3, which holds Um1, fi1, Um2, fi2 and an exercise flag. Each routine then unpacks that pair for itself. DescribeSignals3, DrawVectors3 and DrawCurvesOf3 all treat signal 1 first and follow with a separate branch for signalCount == 2, and DrawCurvesOf3 contains that branch twice, once for drawing and once for recording.

The colours show the cost most clearly. FirstSignalColour3 settles signal 1: red when it is drawn alone as the exercise, otherwise blue. Signal 2 has no such function, so its red is written out as kRed in the vector code, as kRed again in the curve code and as the word "красный" in the description. DescribeSignals3 has to compare the returned QColor with kRed to recover a word from a colour.

The hidden flag is the more delicate case. When a curve is recorded, signal 1 is marked hidden if s.exercise && signalCount == 1. That is the condition inside FirstSignalColour3, typed a second time. If someone changes one and forgets the other, the plot can show the red exercise curve while the data table names its amplitude and phase. Nothing is wrong today, because both conditions match, but only careful reading keeps them matched.

The scale has the same weakness on a smaller level. DrawVectors3 and DrawCurvesOf3 both build the volt step from AxisStep over ReferenceAmplitude3 with identical arguments. DrawTimeAxes3 computes AxisStep(amplitude) again for the scale text although it already uses step for the cursor areas. The pair of cursor areas is listed in the constructor and again in DrawTimeAxes3, and DrawVectors3 relies on the bare index 0, with a comment in the constructor as the only link between them.

I want one description of a drawn signal that all consumers read. DrawnSignal3 holds the signal's number, amplitude, phase, whether it is red and whether it is hidden. Its colour and its colour word both come from the same bool, so the pen and the description cannot drift apart and no QColor comparison is needed. SignalsToDraw3 turns a count and a Signals3 into a list of these, and it is the one place that knows the colour and hiding rules.

With that list the consumers become loops. DrawVectors3 draws each vector, DrawCurvesOf3 draws each curve and then records each one, and DescribeSignals3 joins the texts with "; ". The work for a single signal moves into DrawOneVector3 and DrawOneCurve3, which keep the pen handling. A vector always starts from the origin, and a curve always starts from its own first point, so no line joins it to whatever was drawn before.

One alternative is a second colour function for signal 2. That would remove the repeated kRed, but the branches on the count, the duplicated exercise condition and the colour comparison would all stay. Another is to store the list in the window or pass it to DescribeSignals3 directly. Both need the class declaration to change, and the member signatures are fixed there. Building a list of at most two small values again for the description is cheap, and it uses the same function, so the result cannot differ.

The rule for the count must survive exactly. The present code draws signal 2 only when signalCount equals 2 and applies the lone exercise rule only when it equals 1. I keep both tests as equalities instead of loosening them to comparisons. Signal 1 is always in the list, as it is always drawn now.

The complexAmplitude argument needs some care too. Currently it reaches only the record of signal 1, while signal 2 is recorded with a literal false. ShownCurveOf3 keeps that by combining the argument with number == 1. Passing it through for every signal would look simpler, but it would quietly change what a two-signal call with true records, and I see no reason to allow that.

As a first example, take Um1 8, fi1 0, Um2 8, fi2 90, no exercise and a count of 2. The present lines draw signal 1 in blue and signal 2 in red, and the description reads "U1: амплитуда 8 В, начальная фаза 0°, синий; U2: амплитуда 8 В, начальная фаза 90°, красный." Under the new lines the list holds signal 1 with red false and signal 2 with red true, neither of them hidden. The loop gives the same two lines, the same sentence and the same two records.

As a second example, take Um1 5, fi1 30 with the exercise flag set and a count of 1. Today the curve is red, the word is "красный" and the record carries hidden as true. In the new code a single bool, exerciseAlone, supplies both the colour and the hiding. With the same flag and a count of 2, signal 1 becomes blue and named while signal 2 is red and hidden, which is what the two RecordCurve3 calls produce now.

For the scale, VoltStep3 gives the step of a set of signals to both drawing routines, and ScaleText3 takes the step that DrawTimeAxes3 already holds. Four times that step is the same product as before, so a step of 2.5 is still described as 10 V. SetCursorSteps3 and SetVectorCursorStep3 stand side by side with the index they share, so the order of the areas and its use can be read together. The constructor keeps its provisional 2.5.

The order of effects should not move. The vector cursor area is still updated before the vectors are drawn, the description still follows the drawing, and the curves are still recorded after it, signal 1 before signal 2. The translated strings keep their source text and are looked up through TForm_stend3::tr, so they stay in the same translation context and existing translations continue to apply.

Tests should pin the two examples above and the exercise with a count of 2, checking pixels, description and exported data together, since their agreement is the point of this work. It is also worth checking that a vector drawing changes only the scale of the first cursor area. Part one's handlers and the benchmarks call DrawVectors3 and DrawCurves3 with a count and signals3(), and those calls compile and behave as they do now.

@@ -3,8 +3,10 @@
  * applyState carries the models' modes and timer flags over to the controls and timers. Both parts
  * draw on one canvas: the axes routines clear it and set the scale, and the vector, curve and
  * projection routines draw over the result. Each drawn curve is also recorded for the data table,
- * and the signals are put into words for the accessible description. ResetStand3 returns models,
- * fields and drawing to their starting state, on opening as well as on closing.
+ * and the signals are put into words for the accessible description. SignalsToDraw3 decides which
+ * signals a drawing shows and how; the vectors, the curves, the record and the words all follow it.
+ * ResetStand3 returns models, fields and drawing to their starting state, on opening as well as on
+ * closing.
  */
 #include "stands/stend3/unit_stend3.h"
 
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,31 @@
     label->setPixmap(QPixmap::fromImage(tk::loadPicture(path, label->size())));
 }
 
-QString SignalText3(const char *name, double Um, double fi, const QString &colour)
+// One signal as a drawing shows it. Its vector, its curve, its record for the data table and its
+// words are all made from this, so they cannot disagree about it.
+struct DrawnSignal3 {
+    int number = 1; // 1 for U1, 2 for U2
+    double Um = 0;
+    double fi = 0;
+    bool red = false; // blue otherwise
+    bool hidden = false; // the knowledge check's exercise: the data table does not name its values
+
+    QString name() const { return QStringLiteral("U") + QString::number(number); }
+
+    // The pen and the word for it come from the same flag.
+    QColor colour() const { return red ? stend3::kRed : stend3::kBlue; }
+    QString colourText() const
+    {
+        return red ? TForm_stend3::tr("красный") : TForm_stend3::tr("синий");
+    }
+};
+
+QString SignalText3(const DrawnSignal3 &signal)
 {
     // One arg call with four values fills all the places in a single pass, so inserted text is not
     // searched for further place markers.
     return TForm_stend3::tr("%1: амплитуда %2 В, начальная фаза %3°, %4")
-        .arg(QLatin1String(name), sig::NumberToText(Um), sig::NumberToText(fi), colour);
+        .arg(signal.name(), sig::NumberToText(signal.Um), sig::NumberToText(signal.fi), signal.colourText());
 }
 
 // Whether the window shows part two's Uma or Ump: in the fields of the
@@ -57,11 +79,79 @@
     return std::any_of(fields.begin(), fields.end(), [](const QLineEdit *e) { return !e->text().isEmpty(); });
 }
 
+// The signals of one drawing, in the order they are drawn.
 // Signal 1 is blue, except alone as part one's exercise, where it is red;
 // signal 2 is always red.
-QColor FirstSignalColour3(int signalCount, const stend3::Signals3 &s)
-{
-    return s.exercise && signalCount == 1 ? stend3::kRed : stend3::kBlue;
+std::vector<DrawnSignal3> SignalsToDraw3(int signalCount, const stend3::Signals3 &s)
+{
+    // The red curve of part one's knowledge check is its exercise: signal 1 while it is drawn
+    // alone, signal 2 once both are drawn.
+    const bool exerciseAlone = s.exercise && signalCount == 1;
+
+    std::vector<DrawnSignal3> drawn;
+    drawn.push_back({ 1, s.Um1, s.fi1, exerciseAlone, exerciseAlone });
+    if (signalCount == 2)
+        drawn.push_back({ 2, s.Um2, s.fi2, true, s.exercise });
+    return drawn;
+}
+
+// The volt step of a drawing, the same for its vectors and its curves.
+double VoltStep3(int signalCount, const stend3::Signals3 &s)
+{
+    return sig::AxisStep(stend3::ReferenceAmplitude3(signalCount, s.Um1, s.Um2));
+}
+
+// The scale reaches four volt steps: a step of 2.5 is described as 10 V.
+QString ScaleText3(double step)
+{
+    return TForm_stend3::tr("шкала напряжений до %1 В").arg(sig::NumberToText(4 * step));
+}
+
+// The place of the vector diagram among the surface's cursor areas; the oscillogram follows it.
+// SetCursorSteps3 lists the areas in this order and SetVectorCursorStep3 relies on it.
+constexpr size_t kVectorCursorIndex3 = 0;
+
+void SetCursorSteps3(tk::SurfaceWidget *surface, double step)
+{
+    tk::cursorsOf(surface).setAreas({ stend3::VectorCursorArea3(step), stend3::TimeCursorArea3(step) });
+}
+
+void SetVectorCursorStep3(tk::SurfaceWidget *surface, double step)
+{
+    tk::cursorsOf(surface).setArea(kVectorCursorIndex3, stend3::VectorCursorArea3(step));
+}
+
+void DrawOneVector3(tk::Canvas &c, const DrawnSignal3 &signal, double step)
+{
+    c.setPenColor(signal.colour());
+    // An earlier vector leaves the pen at its tip, so every vector goes back to the origin.
+    c.moveTo(twoplots::kVectorOrigin.x(), twoplots::kVectorOrigin.y());
+    const QPoint end = stend3::VectorEnd3(signal.Um, signal.fi, step);
+    c.lineTo(end.x(), end.y());
+}
+
+// Draws columns 270 to 780, one point each. The pen is first moved to the curve's own start, so no
+// line joins it to whatever was drawn before.
+void DrawOneCurve3(tk::Canvas &c, const DrawnSignal3 &signal, double step)
+{
+    c.setPenColor(signal.colour());
+    c.moveTo(stend3::kCurveFirstX, stend3::CurveStartY3(signal.Um, signal.fi, step));
+    const auto ys = stend3::CurvePoints3(signal.Um, signal.fi, step);
+    for (int i = 0; i < stend3::kCurvePoints; ++i)
+        c.lineTo(stend3::kCurveFirstX + i, ys[size_t(i)]);
+}
+
+// The record of a signal's curve for the data table.
+stend3::ShownCurve3 ShownCurveOf3(const DrawnSignal3 &signal, bool complexAmplitude)
+{
+    stend3::ShownCurve3 curve;
+    curve.Um = signal.Um;
+    curve.fi = signal.fi;
+    curve.signal = signal.number;
+    curve.hidden = signal.hidden;
+    // A complex amplitude is only ever signal 1; a second curve is always part one's U2.
+    curve.complexAmplitude = complexAmplitude && signal.number == 1;
+    return curve;
 }
 
 } // namespace
@@ -150,9 +240,8 @@
     // This calls the member ShownData3, which reads the curves and fields at the moment the data
     // is asked for, not as they are now.
     ui->Image->setPlotDataSource([this] { return ShownData3(); });
-    // A provisional scale that DrawTimeAxes3 replaces. The order matters: the vector diagram must
-    // stay area 0, the index DrawVectors3 updates.
-    tk::cursorsOf(ui->Image).setAreas({ stend3::VectorCursorArea3(2.5), stend3::TimeCursorArea3(2.5) });
+    // A provisional scale that DrawTimeAxes3 replaces.
+    SetCursorSteps3(ui->Image, 2.5);
 
     // The pause toggles take no focus; Ctrl+P presses the one that is usable
     // (the two demonstrations never run together).
@@ -439,21 +528,22 @@
     // the data table.
     m_shownCurves.clear();
     // Until vectors are drawn, the vector diagram reads in the same scale.
-    tk::cursorsOf(ui->Image).setAreas({ stend3::VectorCursorArea3(step), stend3::TimeCursorArea3(step) });
-
-    // The scale reaches four volt steps: a step of 2.5 is described as 10 V.
-    m_scaleDescription = tr("шкала напряжений до %1 В").arg(sig::NumberToText(4 * sig::AxisStep(amplitude)));
+    SetCursorSteps3(ui->Image, step);
+
+    m_scaleDescription = ScaleText3(step);
     m_signalsDescription.clear();
     DescribeSurface3();
 }
 
 void TForm_stend3::DescribeSignals3(int signalCount, const stend3::Signals3 &s)
 {
-    // Asks the same function that picks the pen, so the colour in words matches the one drawn.
-    const bool red = FirstSignalColour3(signalCount, s) == stend3::kRed;
-    QString text = SignalText3("U1", s.Um1, s.fi1, red ? tr("красный") : tr("синий"));
-    if (signalCount == 2)
-        text += QStringLiteral("; ") + SignalText3("U2", s.Um2, s.fi2, tr("красный"));
+    // Words the same list that is drawn, so the colours in words match the ones on the canvas.
+    QString text;
+    for (const DrawnSignal3 &signal : SignalsToDraw3(signalCount, s)) {
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += SignalText3(signal);
+    }
     // Replaces the earlier text instead of adding to it, so vectors and curves drawn from the same
     // signals leave one description.
     m_signalsDescription = text + QStringLiteral(".");
@@ -462,7 +552,7 @@
 
 void TForm_stend3::DrawVectors3(int signalCount, const stend3::Signals3 &s)
 {
-    const double step = sig::AxisStep(stend3::ReferenceAmplitude3(signalCount, s.Um1, s.Um2));
+    const double step = VoltStep3(signalCount, s);
     tk::Canvas &c = ui->Image->canvas();
     // Keeps the lines inside the vector diagram, so that they cannot run into the oscillogram on
     // the same canvas.
@@ -471,19 +561,10 @@
 
     // Only the vector area takes the new step; the oscillogram's cursors keep the scale of the
     // axes drawn there.
-    tk::cursorsOf(ui->Image).setArea(0, stend3::VectorCursorArea3(step));
-
-    c.setPenColor(FirstSignalColour3(signalCount, s));
-    c.moveTo(twoplots::kVectorOrigin.x(), twoplots::kVectorOrigin.y());
-    const QPoint end1 = stend3::VectorEnd3(s.Um1, s.fi1, step);
-    c.lineTo(end1.x(), end1.y());
-    if (signalCount == 2) {
-        c.setPenColor(stend3::kRed);
-        // The first line left the pen at its tip, so it has to go back to the origin.
-        c.moveTo(twoplots::kVectorOrigin.x(), twoplots::kVectorOrigin.y());
-        const QPoint end2 = stend3::VectorEnd3(s.Um2, s.fi2, step);
-        c.lineTo(end2.x(), end2.y());
-    }
+    SetVectorCursorStep3(ui->Image, step);
+
+    for (const DrawnSignal3 &signal : SignalsToDraw3(signalCount, s))
+        DrawOneVector3(c, signal, step);
     DescribeSignals3(signalCount, s);
 }
 
@@ -496,29 +577,19 @@
 
 void TForm_stend3::DrawCurvesOf3(int signalCount, const stend3::Signals3 &s, bool complexAmplitude)
 {
-    const double step = sig::AxisStep(stend3::ReferenceAmplitude3(signalCount, s.Um1, s.Um2));
+    const std::vector<DrawnSignal3> drawn = SignalsToDraw3(signalCount, s);
+    const double step = VoltStep3(signalCount, s);
     tk::Canvas &c = ui->Image->canvas();
     c.setLineClip(stend3::kTimeArea);
     c.setPenStyle(tk::PenStyle::Solid);
 
-    // Draws columns 270 to 780, one point each. The pen is first moved to the curve's own start,
-    // so no line joins it to whatever was drawn before.
-    auto curve = [&c, step](double Um, double fi, const QColor &colour) {
-        c.moveTo(stend3::kCurveFirstX, stend3::CurveStartY3(Um, fi, step));
-        c.setPenColor(colour);
-        const auto ys = stend3::CurvePoints3(Um, fi, step);
-        for (int i = 0; i < stend3::kCurvePoints; ++i)
-            c.lineTo(stend3::kCurveFirstX + i, ys[size_t(i)]);
-    };
-    curve(s.Um1, s.fi1, FirstSignalColour3(signalCount, s));
-    if (signalCount == 2)
-        curve(s.Um2, s.fi2, stend3::kRed);
+    for (const DrawnSignal3 &signal : drawn)
+        DrawOneCurve3(c, signal, step);
     DescribeSignals3(signalCount, s);
 
-    // The red curve of part one's knowledge check is its exercise.
-    RecordCurve3({ s.Um1, s.fi1, 1, s.exercise && signalCount == 1, complexAmplitude });
-    if (signalCount == 2)
-        RecordCurve3({ s.Um2, s.fi2, 2, s.exercise, false });
+    // Recorded in the order drawn, which is the order of the data table's columns.
+    for (const DrawnSignal3 &signal : drawn)
+        RecordCurve3(ShownCurveOf3(signal, complexAmplitude));
 }
 
 void TForm_stend3::DrawCurves3(int signalCount, const stend3::Signals3 &drawn)
